Several image rendering tests look at a handful of pixels and take the rest of the frame on trust. A rotated picture drawn one pixel off its place still passes, and when the second image map is selected a single pixel is looked at. The exact-rectangle test, the pivot and scale-after-rotation tests, the nearest-sampling quadrants and the image map selections should check all the pixels their claims are about, including the black surroundings where a test says which rectangle is covered. A failure should be one short, readable message, and no present expectation may be weakened.

The tests concerned render a frame and then compare chosen points with `EXPECT_EQ`. That proves something about those points only, while the claims are about areas: a rectangle is covered exactly, a texel fills its quadrant, a map is shown across the whole quad. The gap between the claim and the sampled points is where a real drawing error can hide.

The pivot test shows this best. The turned picture should cover x from 190 to 210 and y from 230 to 270. The green points are at (200, 250), (191, 231) and (208, 268), and the nearest black points to the left and right are at x 188 and x 212. Columns 189, 190, 210 and 211 are not looked at by any of the points.

Suppose the quad is drawn one pixel too far to the right, so that it fills columns 191 to 210. The points at x 191, 200 and 208 are still green, and those at x 188 and 212 are still black, so the pixel checks accept the frame. The two `EXPECT_NEAR` checks do not help, because they read the box the effect reports and not the pixels. With a whole-area check for {190, 230, 210, 270}, column 190 is black in 40 rows, so the result is 40 wrong pixels with the first at 190, 230.

The test for scaling after rotation has the same slack. Its outer black points are at x 178 and 222 and at y 128 and 172, while the expected square runs from 180 to 220 and from 130 to 170. A quad that is one pixel too large on any side passes there as well.

The image map test has a different hole. After `selection.set_value(0, 1)` it looks only at (10, 32) and expects blue. Say the texture coordinates began at the middle of the picture but ran a full picture width from there, with the texture repeating. Pixel 10 would still be blue, and the right half of the frame would be red. With the whole frame required to be blue, that gives 4096 wrong pixels, the first at 64, 0 with colour 255, 0, 0.

I therefore want two questions that a test can put to a frame: does this area have exactly this colour, and is exactly this area drawn on? Both need the same scan, so one template, `all_pixels`, does the looping and the reporting, and `filled_with` and `covers_exactly` only supply the condition. The area is a small `PixelRect` with exclusive upper bounds. In these tests the frame has the layout's size, so its four numbers are simply the edges of the quad that the comments already mention.

Adding more sample points would be the smaller change, but it only moves the slack somewhere else, and each new point needs its own justification. Putting `EXPECT_EQ` inside a double loop would cover the area, but a quad in the wrong place could then print thousands of failures. Returning a `::testing::AssertionResult` gives one message with the number of wrong pixels, the first position and the colour found there, and it still lets a test stream its own text after `EXPECT_TRUE`.

`covers_exactly` asks whether a pixel is black, not whether it has a particular colour. The 640x480 picture is resampled, which is why it is expected as `kRed253` and not as plain red. I know that value holds at the five points already checked, but I do not want to claim that rounding gives the very same number at every texel. Coverage needs only drawn or not drawn, and the existing loops over `kRed253` and `kGreen253` stay to pin the colour.

Where the colours are exact, the stricter question is the right one. The 2 x 2 picture is drawn 80 pixels wide with nearest sampling, so each texel fills a square of 40 pixels: red in {10, 10, 50, 50}, green to its right, blue above it and white diagonally opposite. The present points (20, 20), (80, 20), (20, 80), (80, 80), (49, 49) and (50, 50) all lie inside those four squares, so replacing them loses nothing. The columns and rows on both sides of the texel edges are now compared along their full length.

The image map picture has sides of 64 and 32 and shows plain red and plain blue, so its four selections can be stated as filled areas too. The whole image means a red left half and a blue right half. Map 0 means red everywhere, map 1 means blue everywhere, and the map that does not exist means the two halves again. The comment that explains pixels 10 and 118 has to change with this, since those two pixels no longer play a special part.

One edge case deserves a guard. If an area reaches beyond the frame, for instance because the renderer returns a smaller picture than expected, reading those pixels would be meaningless. `all_pixels` reports that as a failure and states the frame's size. `covers_exactly` scans the expected area first, so it goes through the same guard before it looks at the surroundings.

That order also decides what is reported. Holes in the expected area come first, and only when there are none is the whole frame searched for drawing outside it. In the shifted pivot example the message therefore names the missing column 190 and does not mention the surplus column 210. One clear position is enough to start from, so I accept that.

The exact bounds should be safe under rotation. A turn by 90 degrees leaves tiny rounding errors in the corners, but the quad's edges lie on whole layout units and pixel centres are half a unit away. The errors would have to be enormous by comparison to flip a pixel. The largest frame scanned is the 800x600 one, and going through it is cheap next to rendering it.

What has to be pinned down is that no present check disappears. All of the black points being replaced, such as (700, 300) in the large layout or (200, 150) in the pivot test, lie outside the stated rectangles and inside the frame, so `covers_exactly` includes them. I keep the remark that (200, 150) is where the picture would lie if the pivot had no effect, because it explains why that part of the surroundings matters. The texts "no blending across texels" and those naming the map selections stay attached to the matching checks.

@@ -58,6 +58,51 @@
     return picture;
 }
 
+// An area of frame pixels: (x0, y0) is the first pixel inside and (x1, y1) the first one outside.
+// In a frame of the layout's size these are also the edges of a quad in layout units.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks every pixel of the area with right(x, y). However many pixels are wrong, the test gets one
+// message, with their number and the first of them. An area that reaches beyond the frame fails.
+template <typename Check>
+::testing::AssertionResult all_pixels(const Frame& frame, const PixelRect& area, Check right) {
+    if (area.x1 > int(frame.width) || area.y1 > int(frame.height))
+        return ::testing::AssertionFailure()
+               << "the area reaches beyond the frame of " << frame.width << " x " << frame.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (right(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb got = frame.at(first_x, first_y);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << ", " << first_y
+                                         << " with colour " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+}
+
+// Whether the whole area has this one colour. For pictures whose colours are exact.
+::testing::AssertionResult filled_with(const Frame& frame, const PixelRect& area, const Rgb& colour) {
+    return all_pixels(frame, area, [&](int x, int y) { return frame.at(x, y) == colour; });
+}
+
+// Whether the area is drawn on without holes and the rest of the frame is black. The colour inside
+// is not looked at, so this also suits pictures that were resampled.
+::testing::AssertionResult covers_exactly(const Frame& frame, const PixelRect& area) {
+    const auto drawn = [&](int x, int y) { return frame.at(x, y) != testing::kBlack; };
+    const ::testing::AssertionResult inside = all_pixels(frame, area, drawn);
+    if (!inside) return inside;
+    const PixelRect whole{0, 0, int(frame.width), int(frame.height)};
+    return all_pixels(frame, whole, [&](int x, int y) { return area.contains(x, y) || !drawn(x, y); });
+}
+
 // Maps for a 64 x 32 image: 0 the left half, 1 the right half.
 class HalfMaps : public ImageMapImportable {
 public:
@@ -179,8 +224,7 @@
     const Frame frame = render();
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
         EXPECT_EQ(frame.at(x, y), kRed253) << x << ", " << y;
-    for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {640, 480}, {700, 300}, {300, 550}})
-        EXPECT_EQ(frame.at(x, y), testing::kBlack) << x << ", " << y;
+    EXPECT_TRUE(covers_exactly(frame, {0, 0, 640, 480}));
 }
 
 TEST_F(ImageRenderTest, NearestAndBilinearSampling) {
@@ -195,12 +239,11 @@
     SimpleImageEffectC& bilinear = add_effect(image, {150, 150}, 1, {}, 0, {40, 40});
     const Frame frame = render();
     EXPECT_EQ(nearest.get_bbox(), (Box2{{10, 10}, {90, 90}}));
-    EXPECT_EQ(frame.at(20, 20), testing::kRed);
-    EXPECT_EQ(frame.at(80, 20), testing::kGreen);
-    EXPECT_EQ(frame.at(20, 80), testing::kBlue);
-    EXPECT_EQ(frame.at(80, 80), (Rgb{255, 255, 255}));
-    EXPECT_EQ(frame.at(49, 49), testing::kRed) << "no blending across texels";
-    EXPECT_EQ(frame.at(50, 50), (Rgb{255, 255, 255}));
+    // Each texel fills its square of 40 pixels right up to the edges it shares with the others.
+    EXPECT_TRUE(filled_with(frame, {10, 10, 50, 50}, testing::kRed)) << "no blending across texels";
+    EXPECT_TRUE(filled_with(frame, {50, 10, 90, 50}, testing::kGreen)) << "no blending across texels";
+    EXPECT_TRUE(filled_with(frame, {10, 50, 50, 90}, testing::kBlue)) << "no blending across texels";
+    EXPECT_TRUE(filled_with(frame, {50, 50, 90, 90}, Rgb{255, 255, 255})) << "no blending across texels";
     // Bilinear between the four texel centres (at a quarter and three
     // quarters of the quad): a pixel centre at (150.5, 150.5) is 0.5125 texels
     // past the first texel centre in both directions.
@@ -234,10 +277,9 @@
     EXPECT_NEAR(box.min.x, 190, 1e-3);
     EXPECT_NEAR(box.max.y, 270, 1e-3);
     for (auto [x, y] : {std::pair{200, 250}, {191, 231}, {208, 268}}) EXPECT_EQ(frame.at(x, y), kGreen253) << x << ", " << y;
-    // The first point is the position itself, where the picture would lie if the pivot had no
-    // effect. The other four sit just outside the turned rectangle, one on each side.
-    for (auto [x, y] : {std::pair{200, 150}, {212, 250}, {188, 250}, {200, 272}, {200, 228}})
-        EXPECT_EQ(frame.at(x, y), testing::kBlack) << x << ", " << y;
+    // Everything around the turned rectangle must be black. That includes the position (200, 150),
+    // where the picture would lie if the pivot had no effect.
+    EXPECT_TRUE(covers_exactly(frame, {190, 230, 210, 270}));
 }
 
 TEST_F(ImageRenderTest, ScalingFollowsRotation) {
@@ -251,8 +293,7 @@
     // Rotated the image is 20 wide and 40 high; x scaled by 2 it is 40 x 40.
     for (auto [x, y] : {std::pair{182, 150}, {218, 168}, {200, 131}, {181, 131}})
         EXPECT_EQ(frame.at(x, y), kGreen253) << x << ", " << y;
-    for (auto [x, y] : {std::pair{178, 150}, {222, 150}, {200, 172}, {200, 128}})
-        EXPECT_EQ(frame.at(x, y), testing::kBlack) << x << ", " << y;
+    EXPECT_TRUE(covers_exactly(frame, {180, 130, 220, 170}));
 }
 
 TEST_F(ImageRenderTest, WithoutAnImageAFiftyUnitQuadInTheFillColour) {
@@ -292,8 +333,8 @@
         }
     FileHandle* image = add_png("halves.png", rgb_picture(64, 32, halves));
     FileHandle* maps = document_.file_list->add_importable(new HalfMaps(), -1);
-    // At twice its size the 64x32 picture fills the 128x64 layout exactly, so pixel 10 shows the
-    // left part of the chosen area and pixel 118 the right part.
+    // At twice its size the 64x32 picture fills the 128x64 layout exactly, so the whole frame shows
+    // the chosen area and nothing else.
     SimpleImageEffectC& effect = add_effect(image, {64, 32}, 0, {}, 0, {2, 2});
     attribute<FileParameter>(effect, ImageAttributesGizmo::kImageMaps).set_file(0, maps);
     auto& selection = attribute<IntParameter>(effect, ImageAttributesGizmo::kSelection);
@@ -301,23 +342,23 @@
     // the two maps.
     EXPECT_EQ(selection.get_label_count(), 3);
 
+    const PixelRect whole{0, 0, 128, 64}, left_half{0, 0, 64, 64}, right_half{64, 0, 128, 64};
     Frame frame = render();
-    EXPECT_EQ(frame.at(10, 32), testing::kRed) << "selection -1: the whole image";
-    EXPECT_EQ(frame.at(118, 32), testing::kBlue);
+    EXPECT_TRUE(filled_with(frame, left_half, testing::kRed)) << "selection -1: the whole image";
+    EXPECT_TRUE(filled_with(frame, right_half, testing::kBlue)) << "selection -1: the whole image";
     selection.set_value(0, 0);
     frame = render();
-    EXPECT_EQ(frame.at(10, 32), testing::kRed);
     // The quad keeps its size and place; only the texture area shrinks to the left half, which is
     // stretched across it. That is why the right side turns red.
-    EXPECT_EQ(frame.at(118, 32), testing::kRed) << "map 0: the left half everywhere";
+    EXPECT_TRUE(filled_with(frame, whole, testing::kRed)) << "map 0: the left half everywhere";
     selection.set_value(0, 1);
     frame = render();
-    EXPECT_EQ(frame.at(10, 32), testing::kBlue);
+    EXPECT_TRUE(filled_with(frame, whole, testing::kBlue)) << "map 1: the right half everywhere";
     selection.set_min_max(-1, 10);  // the range the maps gave stops at 1
     selection.set_value(0, 5);
     frame = render();
-    EXPECT_EQ(frame.at(118, 32), testing::kBlue) << "a map that does not exist: the whole image";
-    EXPECT_EQ(frame.at(10, 32), testing::kRed);
+    EXPECT_TRUE(filled_with(frame, left_half, testing::kRed)) << "a map that does not exist: the whole image";
+    EXPECT_TRUE(filled_with(frame, right_half, testing::kBlue)) << "a map that does not exist: the whole image";
 }
 
 // ---- Textures ----------------------------------------------------------------
